The plain-text quote letter builds its captioned lines and optional parts by hand. Each caption line repeats the same conversion and line feed. The order total, report, cheaper-order line and cutting plan each carry their own emptiness check and spacing inside one long function, so a small slip in any of them would leave a stray caption, heading or blank line. Rewrite this so that caption lines are formed in one way, and so that the price section and the cutting plan each stand on their own. The letter's text must stay byte for byte the same.

quoteLetterText appends to one string from top to bottom, and six of its statements spell out the same construction. The date, reference, validity and price book lines, the unit price and the order total are each a std::string made from a caption, then the value, then "\n". rowLines does this once more with an indent and captionEnd between the two. None of it is wrong, but the format of a caption line is defined in seven statements rather than one.

The optional parts are the more delicate half. The contact and rate lines go through line, which returns an empty string for an empty text. The order total has its own if around a caption and value. The report and the cheaper-order line each have an if that also adds a blank line in front, and the cutting plan has a braced if around its heading and rows. The rule that an empty part leaves no trace is therefore written out separately four times beside the helper that already expresses it for a single line.

I want a captioned helper that joins a caption to its value and ends the line, and a paragraph helper that puts a blank line before a text or returns nothing when the text is empty. paragraph can build on line, so the ending of the line stays defined there. The price section then becomes a function that reads as its content: heading, unit price, optional total, report, cheaper order. The cutting plan gets a function that returns early when there are no rows, which keeps the heading and its rows together.

The tempting shortcut is to let captioned itself drop empty values, since line does so for plain texts. I decide against it because the date, reference, validity, price book and unit price lines are unconditional today. An empty reference currently gives the caption alone on its line, and dropping that line would change the letter. So captioned always writes, its comment says so, and the order total keeps an explicit check in the price section. That total is empty when the quantity is not a whole number of bags, so the check matters in ordinary use.

I also considered a function for every section. The order section is already one statement made of heading and rowLines, and the price breaks are one statement followed by line for the rate, so wrapping them would only add names. Another option is a small class that collects lines, but the existing helpers return strings that are concatenated, and two more functions of that shape fit better than a second style. The fine print stays as it is, because it is unconditional and is not one of the optional paragraphs.

Take a letter whose unitPrice is "0.96 元/个", with an empty orderTotal, a reportText of "R" and an empty cheaperOrderLine. Today the statements give a blank line, the price heading, the unit price caption joined to "0.96 元/个", a blank line and "R" with its line feed. With the new function, the heading and the captioned unit price give the same first part, the total is skipped, paragraph turns "R" into "\nR\n", and the empty cheaper-order text adds nothing. The bytes are equal. For a row with caption "A" and value "B", rowLines still gives two spaces, "A", captionEnd, "B" and a line feed, because captionEnd is appended to the caption before captioned sees it.

One point of lifetime needs care: captioned takes string views, and rowLines hands it a temporary string. The temporary lives until the end of the full expression, and captioned returns an owned string, so no view outlives its text. The signature of quoteLetterText does not change, so the command line output and the saved quote dialog use it as before.

The letter test already writes the text form for files ending in ".txt", and probably compares them with stored letters, which is the right kind of check for a rewrite that must not alter a byte. The cases worth pinning down are a letter with no order total, one with neither report nor cheaper-order line, one with both, and letters with and without a cutting plan. In each, the blank lines around the omitted part matter as much as the words.

@@ -11,10 +11,15 @@
 namespace bagquote {
 namespace {
 
+// A caption joined directly to its value, as one line, even when the value is empty.
+std::string captioned(std::string_view caption, std::string_view value) {
+    return std::string(caption) + std::string(value) + "\n";
+}
+
 std::string rowLines(const LetterTexts& t, const std::vector<LetterRow>& rows) {
     std::string text;
     for (const LetterRow& row : rows) {
-        text += "  " + row.caption + std::string(t.captionEnd) + row.value + "\n";
+        text += "  " + captioned(row.caption + std::string(t.captionEnd), row.value);
     }
     return text;
 }
@@ -42,28 +47,38 @@
 // A blank line before each heading separates the sections.
 std::string heading(std::string_view text) { return "\n" + std::string(text) + "\n"; }
 
+// An optional text after a blank line; an empty one leaves out the blank line too.
+std::string paragraph(std::string_view text) { return text.empty() ? "" : "\n" + line(text); }
+
+// The unit price always stands here; the total, the report and the cheaper order only when
+// their text is not empty.
+std::string priceSection(const LetterTexts& t, const QuoteLetter& letter) {
+    std::string text = heading(t.priceHeading) + captioned(t.unitPriceCaption, letter.unitPrice);
+    if (!letter.orderTotal.empty()) text += captioned(t.orderTotalCaption, letter.orderTotal);
+    return text + paragraph(letter.reportText) + paragraph(letter.cheaperOrderLine);
+}
+
+// A letter without a cutting plan has no heading for one either.
+std::string cuttingSection(const LetterTexts& t, const QuoteLetter& letter) {
+    if (letter.cuttingPlan.empty()) return "";
+    return heading(t.cuttingHeading) + rowLines(t, letter.cuttingPlan);
+}
+
 }  // namespace
 
 std::string quoteLetterText(const QuoteLetter& letter) {
     const LetterTexts& t = *letter.texts;
     std::string text = std::string(t.factoryName) + " " + std::string(t.letterTitle) + "\n";
     text += line(letter.contactLine);
-    text += std::string(t.dateCaption) + letter.date + "\n";
-    text += std::string(t.referenceCaption) + letter.reference + "\n";
-    text += std::string(t.validUntilCaption) + letter.validUntil + "\n";
-    text += std::string(t.priceBookCaption) + letter.priceBookVersion + "\n";
+    text += captioned(t.dateCaption, letter.date);
+    text += captioned(t.referenceCaption, letter.reference);
+    text += captioned(t.validUntilCaption, letter.validUntil);
+    text += captioned(t.priceBookCaption, letter.priceBookVersion);
     text += heading(t.orderHeading) + rowLines(t, letter.order);
-    text += heading(t.priceHeading);
-    text += std::string(t.unitPriceCaption) + letter.unitPrice + "\n";
-    if (!letter.orderTotal.empty())
-        text += std::string(t.orderTotalCaption) + letter.orderTotal + "\n";
-    if (!letter.reportText.empty()) text += "\n" + letter.reportText + "\n";
-    if (!letter.cheaperOrderLine.empty()) text += "\n" + letter.cheaperOrderLine + "\n";
+    text += priceSection(t, letter);
     text += heading(t.breaksHeading) + breakLines(letter);
     text += line(letter.rateLine);
-    if (!letter.cuttingPlan.empty()) {
-        text += heading(t.cuttingHeading) + rowLines(t, letter.cuttingPlan);
-    }
+    text += cuttingSection(t, letter);
     // The fine print always ends the letter, after a blank line.
     return text + "\n" + std::string(t.finePrint) + "\n";
 }
